A prepared write with a RETURNING clause is still running on SQLite after exec() returns. Unless the caller reads every row, the write stays unfinished: it blocks a COMMIT, a failure while it finishes can go unreported, and rowsAffected() gives the previous run's count. That count is also wrong after a prepared statement that changes no rows, such as CREATE TABLE, which repeats the last write's number.

A prepared write should be finished, counted and, if it fails, reported by the time exec() returns, with its returned rows still readable afterwards. A failed run should count 0. Reads should keep streaming their rows.

SqliteStatement treats every prepared statement alike. exec() binds the values, calls step() once and remembers in pending_ whether that step reached a row. For a plain INSERT this is enough, because the first sqlite3_step returns SQLITE_DONE and step() takes the count and resets the statement. For an INSERT, UPDATE or DELETE with RETURNING, the first step returns SQLITE_ROW, so exec() returns while the write is still active inside SQLite.

SQLite makes all the changes of a RETURNING statement during that first step, but the statement only ends when it is stepped past its last row or reset. Until then it counts as a write in progress on the connection. SQLite answers a COMMIT at that moment with SQLITE_BUSY, because SQL statements are in progress. Outside an explicit transaction, the implicit commit has not happened yet either, so the write lock is still held.

The natural way to use RETURNING runs straight into this. A caller inserts one row, calls next() once, takes the new id with value(0) and goes on. Nothing about that looks incomplete, and yet the statement needs one more next() that returns false, or a reset(). The interface in Driver.h says that rowsAffected() tells what a write touched after any run, and that a write which fails as it finishes throws. Neither holds for a caller who stops after the row it wanted.

The swallowed failure comes from reset(). It calls sqlite3_reset and ignores the result, on the grounds that the code repeats the last step's. That is right for a read, whose last step was already reported. It is wrong for a write abandoned on a row: there the reset itself ends the statement and, in autocommit mode, performs the commit, so a full disk at that point shows up only in the ignored return code.

The count has two separate faults. changes_ is assigned only on SQLITE_DONE and is not cleared when a run starts, so between the first row and the end it still belongs to the run before. It also takes sqlite3_changes() for any statement that is not read-only. SQLite leaves that number alone when it runs anything other than an INSERT, UPDATE or DELETE, so a CREATE TABLE inherits the count of whichever write came last.

Take a fresh prepared INSERT with RETURNING id, run for one row inside a transaction. Today exec() stops on the row, rowsAffected() returns the initial 0, next() returns true, and a COMMIT sent then is refused. With the write finished in exec(), rowsAffected() returns 1 straight away, next() still returns true with the same id in value(0), and no statement is left running to hold up the COMMIT.

For the second fault, suppose an INSERT has just added three rows and a prepared CREATE TABLE runs next on the same connection. The present step() sees a statement that is not read-only, asks sqlite3_changes() and stores 3. With the new count it is 0, since sqlite3_total_changes() has the same value before and after the run.

Reads and writes want opposite things here, so I split them. SqliteStatement keeps what they share: binding, column access and a single step() that returns true on a row, returns false at the end and throws on failure. SqliteRead keeps the streaming behaviour with hasRow_ and pending_. SqliteWrite steps to the end inside exec() and keeps the rows. prepare() picks one with sqlite3_stmt_readonly(), the same test that the constructor makes today. A flag checked in exec(), next(), value() and reset() would also work, but each method would then have to explain two life cycles.

I considered stepping the write on to its end only when reset() or rowsAffected() is called. That would repair the count, but a COMMIT sent before either call would still fail, and an error would surface in a place where callers hardly expect one. Buffering the rows of reads as well would be simpler still, but a long SELECT would then sit in memory whole. For RETURNING that objection is weak, because SQLite itself collects all the returned rows in memory before it gives out the first.

The buffered rows have to look the same as live ones. Each value therefore goes through the same conversion from the column type, now in cell(), before it is stored, and SqliteWrite hands back the stored QVariant. An index outside the row gives an invalid QVariant, as it does now. value() called after exec() but before next() currently gives the first row, so I keep pending_ in both classes to preserve that. Once next() has returned false, the buffer is dropped and value() returns nothing.

A failure in the middle needs care on both sides. SqliteWrite collects into a local list and takes it over only after the last step, so a run that throws leaves no rows behind, and changes_ is already 0 by then. In SqliteRead::next(), the assignment from step() would not happen if step() throws, so hasRow_ must be false beforehand. Otherwise a later value() would read from a statement that has already been reset.

For the count, comparing sqlite3_total_changes() is only a test of whether this run changed anything. The total also includes rows changed by triggers and foreign key actions, so it is not the number to return; sqlite3_changes() remains that number. An UPDATE that matches nothing leaves the total as it was and gives 0, which is correct. I leave changes_ alone in reset(), because rowsAffected() can be asked after a reset today and still answers with the last count.

What a caller may notice is timing. A commit failure of an autocommit RETURNING statement now comes out of exec() instead of a later next(), which is the earlier and more useful place. Code that wraps only next() in a try block would miss it, though exec() can already throw for constraint errors, so callers are probably prepared. The connection layer above this one still has to be checked for any reliance on a stale count, but I consider that unlikely.

Tests should run an INSERT with RETURNING in a transaction, read only the first row and then commit successfully. They should check rowsAffected() directly after exec() for an UPDATE with RETURNING over several rows, and again on a second run with a different count. A prepared CREATE TABLE after an INSERT should report 0, and so should a write that fails after an earlier successful run. A multi-row SELECT should still deliver its rows in order and report 0, and the returned rows of a write should cover integer, real, text, blob and NULL values.

@@ -33,46 +33,25 @@
     return Error(message, kindOf(code), QString::number(code));
 }
 
-class SqliteStatement final : public Statement {
+// What a read and a write have in common: the values, the columns and the single step. How a
+// run goes, and what is left of it between two calls, is where they differ: see SqliteRead
+// and SqliteWrite.
+class SqliteStatement : public Statement {
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* statement, const QString& sql)
-        : db_(db), statement_(statement), sql_(sql), readOnly_(sqlite3_stmt_readonly(statement) != 0),
-          parameters_(sqlite3_bind_parameter_count(statement))
+        : db_(db), statement_(statement), sql_(sql), parameters_(sqlite3_bind_parameter_count(statement))
     {
     }
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
-
-    void exec(const QVariantList& values) override
-    {
-        reset();
-        const int expected = parameters_;
-        if (values.size() != expected)
-            throw Error(QStringLiteral("Parameter count mismatch: %1 values for %2 placeholders [%3]")
-                            .arg(values.size())
-                            .arg(expected)
-                            .arg(sql_));
-        for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
-        step();
-        pending_ = hasRow_;
-    }
-
-    bool next() override
-    {
-        if (pending_) {
-            pending_ = false;
-            return true;
-        }
-        if (!hasRow_) return false;
-        step();
-        return hasRow_;
-    }
 
     int columnCount() const override { return sqlite3_column_count(statement_); }
     QString columnName(int index) const override { return QString::fromUtf8(sqlite3_column_name(statement_, index)); }
 
-    QVariant value(int index) const override
-    {
-        if (!hasRow_ || index < 0 || index >= sqlite3_column_count(statement_)) return {};
+protected:
+    // One column of the row the statement stands on; only to be asked while it stands on one.
+    QVariant cell(int index) const
+    {
+        if (index < 0 || index >= sqlite3_column_count(statement_)) return {};
         switch (sqlite3_column_type(statement_, index)) {
         case SQLITE_INTEGER:
             return qlonglong(sqlite3_column_int64(statement_, index));
@@ -91,15 +70,33 @@
         }
     }
 
-    int rowsAffected() const override { return changes_; }
-
-    void reset() override
-    {
-        // The result code repeats the last step's, which was reported when it happened. A run
-        // that ended (done or failed) was reset as it ended.
-        if (hasRow_) sqlite3_reset(statement_);
-        hasRow_ = pending_ = false;
-        kept_.clear();
+    // Binds the values of a new run, in "?" order. The last run must be over.
+    void bindAll(const QVariantList& values)
+    {
+        if (values.size() != parameters_)
+            throw Error(QStringLiteral("Parameter count mismatch: %1 values for %2 placeholders [%3]")
+                            .arg(values.size())
+                            .arg(parameters_)
+                            .arg(sql_));
+        for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
+    }
+
+    // Lets go of the bytes SQLite read in place. The next run binds every slot anew.
+    void dropValues() { kept_.clear(); }
+
+    // True on a row, false at the end; a failure is thrown. A run that ended either way is
+    // reset here, so that a read finished with does not keep its snapshot open.
+    bool step()
+    {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) {
+            sqlite3_reset(statement_);
+            return false;
+        }
+        const Error e = errorOf(db_, rc, sql_);
+        sqlite3_reset(statement_);
+        throw e;
     }
 
 private:
@@ -160,34 +157,129 @@
         if (rc != SQLITE_OK) throw errorOf(db_, rc, sql_);
     }
 
-    void step()
-    {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
-            hasRow_ = true;
-            return;
-        }
-        hasRow_ = false;
-        if (rc == SQLITE_DONE) {
-            changes_ = readOnly_ ? 0 : sqlite3_changes(db_);
-            // Ended here, so that a read finished with does not keep its snapshot open.
-            sqlite3_reset(statement_);
-            return;
-        }
-        Error e = errorOf(db_, rc, sql_);
-        sqlite3_reset(statement_);
-        throw e;
-    }
-
+protected:
     sqlite3* db_;
     sqlite3_stmt* statement_;
+
+private:
     QString sql_;
-    bool readOnly_;
     int parameters_;
+    QList<QByteArray> kept_;
+};
+
+// A read hands its rows out as SQLite finds them: a long result is not held in memory whole.
+class SqliteRead final : public SqliteStatement {
+public:
+    using SqliteStatement::SqliteStatement;
+
+    void exec(const QVariantList& values) override
+    {
+        reset();
+        bindAll(values);
+        hasRow_ = step();
+        pending_ = hasRow_;
+    }
+
+    bool next() override
+    {
+        if (pending_) {
+            pending_ = false;
+            return true;
+        }
+        if (!hasRow_) return false;
+        hasRow_ = false; // and so it stays if the step throws
+        hasRow_ = step();
+        return hasRow_;
+    }
+
+    QVariant value(int index) const override { return hasRow_ ? cell(index) : QVariant(); }
+
+    int rowsAffected() const override { return 0; }
+
+    void reset() override
+    {
+        // The result code repeats the last step's, which was reported when it happened. A run
+        // that ended (done or failed) was reset as it ended.
+        if (hasRow_) sqlite3_reset(statement_);
+        hasRow_ = pending_ = false;
+        dropValues();
+    }
+
+private:
     bool hasRow_ = false;
     bool pending_ = false; // exec() stepped onto the first row; next() has yet to hand it out
+};
+
+// A write is over when exec() returns: it is counted, a failure as it finishes is thrown, and
+// nothing of it is left running for a COMMIT to stumble over. The rows it answers with
+// (RETURNING) are read off for next(); SQLite holds them all in memory before the first one
+// comes out, so a long answer is no reason to leave the write open.
+class SqliteWrite final : public SqliteStatement {
+public:
+    using SqliteStatement::SqliteStatement;
+
+    void exec(const QVariantList& values) override
+    {
+        reset();
+        changes_ = 0;
+        bindAll(values);
+        const int before = sqlite3_total_changes(db_);
+        QList<QVariantList> rows;
+        while (step()) rows.append(currentRow());
+        // sqlite3_changes() still tells the last INSERT's, UPDATE's or DELETE's count after a
+        // statement of another kind (CREATE, PRAGMA); the total shows whether this run has one.
+        if (sqlite3_total_changes(db_) != before) changes_ = sqlite3_changes(db_);
+        rows_ = rows;
+        pending_ = !rows_.isEmpty();
+    }
+
+    bool next() override
+    {
+        if (pending_) {
+            pending_ = false;
+            return true;
+        }
+        if (row_ + 1 < rows_.size()) {
+            ++row_;
+            return true;
+        }
+        dropRows();
+        return false;
+    }
+
+    // Outside the rows or the columns, QList::value() gives an invalid QVariant.
+    QVariant value(int index) const override { return rows_.value(row_).value(index); }
+
+    int rowsAffected() const override { return changes_; }
+
+    void reset() override
+    {
+        // The statement itself was reset as its run ended, in exec(). The count stays.
+        dropRows();
+        dropValues();
+    }
+
+private:
+    QVariantList currentRow() const
+    {
+        const int columns = columnCount();
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) row.append(cell(i));
+        return row;
+    }
+
+    void dropRows()
+    {
+        rows_.clear();
+        row_ = 0;
+        pending_ = false;
+    }
+
+    QList<QVariantList> rows_;
+    qsizetype row_ = 0;
+    bool pending_ = false; // row_ is the first row; next() has yet to hand it out
     int changes_ = 0;
-    QList<QByteArray> kept_;
 };
 
 } // namespace
@@ -239,7 +331,8 @@
                                       nullptr);
     if (rc != SQLITE_OK) throw errorOf(db_, rc, sql);
     if (!statement) throw Error(QStringLiteral("empty statement [%1]").arg(sql));
-    return std::make_unique<SqliteStatement>(db_, statement, sql);
+    if (sqlite3_stmt_readonly(statement)) return std::make_unique<SqliteRead>(db_, statement, sql);
+    return std::make_unique<SqliteWrite>(db_, statement, sql);
 }
 
 void SqliteSession::execute(const QString& sql)
